The English tests judge readings only through the window, so they cover just the few that the chosen seeds draw. A Cyrillic letter left in another reading's English text, or an English text missing where the Russian one exists, goes unnoticed until a user draws that reading. Every reading in the catalogue should be checked for both faults, with a failure saying which reading is wrong.

The existing reading tests start from a seed and look at what the window then shows. A draw fills three slots: seed 0, for instance, gives readings 1, 2 and 36. The catalogue holds 41 readings, from kFirstReading to kLastReading, so a handful of seeds leaves most of the English texts unexamined. readingsInEnglish probably cannot make up for this even for the readings it draws, because it appears to take its expected texts from the same English catalogue. A stray Cyrillic letter would then be on both sides of the comparison.

I want to go over the catalogue directly instead of adding more seeds. Seeds that together reach all 41 readings would have to be searched for, would mean many more draws and clicks, and would stop covering everything if the draw ever changed. A plain loop over the index range is complete by construction. I keep it in one test function without data rows, because init opens a fresh window for each row and this check needs no window at all. The price is that the loop stops at the first fault, so the failure message has to name the reading and the field.

There are two things to check for each reading. The first is that RuneName, ShortMeaning, Description, MagicSection and the assembled Interpretation contain no character of the Cyrillic script. The second is that the English reading has the same shape as the Russian one, which the catalogue promises: the same Position, and a field that is empty in English exactly when it is empty in Russian. Without the second check, an untranslated text left blank would pass the first. I cannot simply require every field to be non-empty, since the blank rune has no MagicSection; comparing with the Russian reading handles that without naming its index.

Suppose the Description of reading 20 contained a Cyrillic "а" that looks like a Latin "a". The draw for seed 0 never touches reading 20, so that draw reveals nothing, whereas the loop fails with "reading 20 Description". If the English MagicSection of reading 1 were empty while the Russian one had text, the emptiness comparison would fail with "reading 1 MagicSection". For the blank rune both sections are empty, the two sides agree, and the empty string contains no Cyrillic, so it passes.

Interpretation gets its own check because it is the text the panel shows, and it may add headings that belong to none of the four fields. The pattern is a local static, so it is built once; the window-wide search probably has a similar one, but one repeated line is cheaper than reworking that helper. Nothing in the program itself has to change, and the seeded tests stay useful because they show that the window really displays these texts.

@@ -88,6 +88,7 @@
     void noCyrillicVisible();
     void readingsInEnglish_data();
     void readingsInEnglish();
+    void everyReadingIsEnglish();
     void cardsWithWordsAreEnglish();
     void helpIsEnglish();
     void englishHelpMissing();
@@ -231,6 +232,38 @@
     QVERIFY(m_form->FlatButton1->Hint().startsWith(u"Close the interpretation."_s));
 }
 
+// A draw shows only three readings, so the whole catalogue is checked here without the window.
+void TestEnglish::everyReadingIsEnglish()
+{
+    static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
+    const struct {
+        const char *name;
+        std::string_view RuneReading::*text;
+    } fields[] = {
+        {"RuneName", &RuneReading::RuneName},
+        {"ShortMeaning", &RuneReading::ShortMeaning},
+        {"Description", &RuneReading::Description},
+        {"MagicSection", &RuneReading::MagicSection},
+    };
+    for (ReadingIndex index = kFirstReading; index <= kLastReading; ++index) {
+        const RuneReading &english = RuneCatalogue::reading(index, Language::English);
+        const RuneReading &russian = RuneCatalogue::reading(index, Language::Russian);
+        const QString where = u"reading %1 "_s.arg(index);
+        QVERIFY2(english.Position == russian.Position, qPrintable(where + u"Position"_s));
+        for (const auto &field : fields) {
+            const QString what = where + QString::fromLatin1(field.name);
+            const std::string_view text = english.*field.text;
+            // The blank rune has no magic section in either language, so emptiness is compared
+            // with the Russian reading rather than forbidden.
+            QVERIFY2(text.empty() == (russian.*field.text).empty(), qPrintable(what));
+            QVERIFY2(!q(text).contains(cyrillic), qPrintable(what));
+        }
+        // The text as the panel shows it, with whatever the catalogue adds around the fields.
+        const QString whole = q(RuneCatalogue::Interpretation(index, Language::English));
+        QVERIFY2(!whole.contains(cyrillic), qPrintable(where + u"Interpretation"_s));
+    }
+}
+
 void TestEnglish::cardsWithWordsAreEnglish()
 {
     // Seed 0 draws readings 1 (upright), 2 (reversed) and 36 (upright). A marked English card for the
